The three-client server test can pass even if carol is sent a message she should not get. Frames queued after "b2c-live" or "a2c-held" go unread, and redelivery of the held message is untested. Make the test fail in these cases, because it vouches for offline delivery.

The test reads exactly one frame from carol when "a2c-held" is due and then turns to alice's presence record. Her first departure has the same weakness: she leaves straight after "b2c-live" has been checked. A frame still queued behind either message is never looked at. The end of the test probably compares the data carol has received, but such a comparison can only cover frames that were actually read.

Suppose the server wrongly keeps the message sent with `canBeOffline` false. On carol's return it queues "a2c-held" and then "a2c-lost". Under the present lines, `carol.next()` returns the first, all three checks on `m` pass, and the second stays in the socket. With the new lines, `carol.drain()` returns one frame, so the check that it is empty fails. A server that delivers "b2c-live" twice is caught in the same way before carol first leaves. Draining at these two points is better than draining inside `leave`, because `leave` probably also serves as cleanup when a test stops early, where waiting for an answer would be wrong.

One drain cannot show that the held message is forgotten once delivered. A server that sends it at every sign-in would still pass, since carol receives it once after her return. I therefore have her leave and sign in again while alice still lists her. The second sign-in must return the same `online` list as before, with alice and bob both at status 1, and the drain after it must be empty. If "a2c-held" is sent again, that drain returns it and the test fails.

The extra round trip gives alice two more presence records, status 0 and then status 1, and the test has to read both so that her later reads stay in step. Waiting for the offline record before carol signs in also ensures that the server has noticed her departure. I use `ASSERT_EQ` for the repeated sign-in, because draining makes no sense if the link never opened.

@@ -332,6 +332,9 @@
     EXPECT_EQ(m.sender, bob.id);
     EXPECT_EQ(childText(m.body, "data"), "b2c-live");
 
+    // A frame left unread would escape the final checks, so carol's queue must be empty before
+    // she goes: "b2c-live" came once and nothing followed it.
+    EXPECT_TRUE(carol.drain().empty());
     // Carol goes: alice, who lists her, sees it; bob does not list her.
     carol.leave();
     expectPresence(alice.next(), alice.id, carol.id, 0);
@@ -353,6 +356,16 @@
     EXPECT_EQ(m.type, 3);
     EXPECT_EQ(m.sender, alice.id);
     EXPECT_EQ(childText(m.body, "data"), "a2c-held");
+    // Had the server kept "a2c-lost" too, it would be queued behind the held message.
+    EXPECT_TRUE(carol.drain().empty());
+    expectPresence(alice.next(), alice.id, carol.id, 1);
+
+    // A held message is delivered once: carol's next sign-in brings the same list and no
+    // message after it.
+    carol.leave();
+    expectPresence(alice.next(), alice.id, carol.id, 0);
+    ASSERT_EQ(carol.signIn(), online);
+    EXPECT_TRUE(carol.drain().empty());
     expectPresence(alice.next(), alice.id, carol.id, 1);
 
     // Alice removes carol; carol's going no longer reaches her.
